Run the procedure insertion tests through both sets of SID and STAR builders. The helpers that choose a SID or STAR always call the `_b` builders, so a fault in `build_sid_legs` or `build_star_legs` could pass unnoticed, although other pages depend on them. Cover the plain builders for picking a SID by number, joining a SID to a STAR with no approach, the route state step of a SID choice, and a STAR refused by a full plan. Also cover picking a STAR by number through `build_star_legs`. The existing checks must all stay.

The two helpers, `choose_sid` and `choose_star`, store three choices on the working plan and then call a builder with arguments 0 and 1. The builder is fixed: `choose_sid` ends in `build_sid_legs_b(0, 1)` and `choose_star` ends in `build_star_legs_b(0, 1)`. Any call made through these helpers therefore exercises the `_b` builders only.

The insertion header declares two builders for each procedure, one for each family of pages. It says that the two SID builders do the same, and that `build_star_legs_b` differs from `build_star_legs` in one respect: it also selects the arrival runway when exactly one runway suits the STAR and none is selected. That is a promise about behaviour which the helpers cannot check, because they have no way to name the other builder.

The smallest useful option is a last parameter on each helper that says which builder to run. Both builders have the same signature, two ints and no result, so a function pointer type, `LegBuilder`, is enough. The parameter defaults to the `_b` builder, so a call with three arguments means exactly what it means today and no other call has to change.

An enum or a bool would also work, but each helper would then need a branch to translate it into a function. With a pointer the helper just calls what it is given. For cases that must come out alike I add a small table, `kLegBuilders`, that pairs the SID and STAR builders and gives each pair a name, which `SCOPED_TRACE` prints when a check fails inside a loop.

Parameterised tests are another choice. I prefer a plain loop, because the route state case already loops over its table of steps, and because several of the new cases concern only one part of a test. The price of a loop is that the second pass inherits what the first one left, so where that could matter I have to reset it myself.

The first SID case ends with SEA7 in the plan and the hold on entry 3. I continue from there with `build_sid_legs`. I list the names for 16L again, so the picks do not rely on what the previous build left in the slot. Picks 0, -1 and 4 lie outside a list of three names and must leave SEA7 selected. Then I set the BTG transition and pick 1, which is SUMMA2.

With concrete values, the plan before that pick is KSEA, HD162, SEA, BTG, KPDX, and the hold reads working index 3. After `build_sid_legs(1, 0)` it should be KSEA, HD162, DUWAM, SUMMA, LEWIS, BTG, KPDX, with BTG at 5 and the hold there too. At present the case stops at index 3, and a plain builder that ignored the pick or lost the hold would not be noticed there.

Next comes a SID meeting a STAR with no approach in the plan. Starting from KSEA and KPDX, SEA7 gives HD162 and SEA as SID entries. LAVVA2 through SEA then turns the shared SEA entry into SIDSTAR and adds LEWIS, KELSO, LAVVA and SAUVI before KPDX. No discontinuity should appear, since the header ties that gap to an approach that does not join what comes before it.

This case runs once per builder pair, so the second pass must start as the first did. I copy the working plan's `PlanChoices` at the top and assign the copy back through `ChoicesEdit` at the start of each pass, together with route state 0 and a freshly written plan. Calling `clear()` on the choices would be shorter, but it sets every text to dashes, including applied ones that may still be empty at that point. Putting back the saved value reproduces the starting point exactly.

The route state case has five pairs of states, and today each pair checks one SID choice and one inserted approach. I move the SID part into an inner loop over the builders, with the plan rewritten and the state set again before each choice. For the pair {3, 4}, the present lines start from 3 and expect 4 after the `_b` builder. The new lines expect 4 after each of the two builders, and the approach check follows once, as before.

For the plan that is full to index 200, the STAR has no room, and the destination must stay at 200 with P197 at 199. I run the same choice through both STAR builders. No reset is needed between them: a refused STAR leaves no legs behind, so the second builder meets the same full plan. If the first builder did disturb the plan, its own three checks would fail under its name.

Picking a STAR by number deserves a case of its own. I add a procedure ONE1 that serves 28L, start from HHOOD2 for 10R, and list the names for 28L. I do not want to write down a position in the bundled airport's list, so I take the same list as a value from `star_names`, find ONE1 in it and derive its number, counted from 1. This needs `<algorithm>` for `std::find`.

Picks 0, -1 and one past the end of that list must leave HHOOD2 chosen. Then I clear the runway and transition and pick ONE1, which should give KSEA, OLM, KELSO, KPDX with the applied runway still cleared. This last case uses `build_star_legs` only: the `_b` builder would select 28L by itself, so the two are not meant to agree there. For the same reason, the cases shared by both STAR builders always name a runway.

The comments have to follow. The one above `choose_star` names `build_star_legs_b` as the reader of the choices, which stops being true in general, and the one above the step table should mention both builders. The file's opening comment gets a sentence about the pairs. No existing expectation is dropped or loosened, and the new ones rest on the header's statements and on legs the procedures are already expected to give.

@@ -6,7 +6,9 @@
  * an earlier procedure, a SID and STAR sharing one entry, the gap before an approach, and holds
  * and the edit cursor following their entries. They also cover the route state step of each
  * choice, a plan full to index 200, and active-plan rebuilds that keep the TO, the constraint
- * target and the holds on the right entries.
+ * target and the holds on the right entries. The SID and STAR builders come in twos, a plain one
+ * and its _b twin: cases that must come out alike run through both, and the plain ones are also
+ * checked picking a SID and a STAR by number.
  */
 #include "example_airports.h"
 #include "fms/guidance/lateral_guidance.h"
@@ -22,25 +24,44 @@
 #include "plan_builder.h"
 #include "procedure_builder.h"
 
+#include <algorithm>
+
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// Any of the SID and STAR builders: they share one signature.
+using LegBuilder = void (*)(int n, int keep);
+
+// The builders that belong together. The STAR ones agree only while a runway is chosen, because
+// build_star_legs_b may select one itself; cases run through both pairs always name a runway.
+struct LegBuilders {
+    const char* name; // shown with a failed check
+    LegBuilder sid;
+    LegBuilder star;
+};
+const LegBuilders kLegBuilders[] = {
+    {"plain builders", build_sid_legs, build_star_legs},
+    {"_b builders", build_sid_legs_b, build_star_legs_b},
+};
 
 // With arguments 0 and 1 the builder takes the SID stored just above. The first test shows that
 // with a second argument of 0, the first argument picks the n-th listed SID name, counted from 1.
-void choose_sid(const char* sid, const char* runway, const char* transition) {
+void choose_sid(const char* sid, const char* runway, const char* transition,
+                LegBuilder build = build_sid_legs_b) {
     ChoicesEdit(working_plan)->sid = sid;
     ChoicesEdit(working_plan)->departure_runway = runway;
     ChoicesEdit(working_plan)->sid_transition = transition;
-    build_sid_legs_b(0, 1);
-}
-
-// Mirrors choose_sid: all three STAR choices are stored before build_star_legs_b reads them.
-void choose_star(const char* star, const char* runway, const char* transition) {
+    build(0, 1);
+}
+
+// Mirrors choose_sid: all three STAR choices are stored before the builder reads them.
+void choose_star(const char* star, const char* runway, const char* transition,
+                 LegBuilder build = build_star_legs_b) {
     ChoicesEdit(working_plan)->star = star;
     ChoicesEdit(working_plan)->arrival_runway = runway;
     ChoicesEdit(working_plan)->star_transition = transition;
-    build_star_legs_b(0, 1);
+    build(0, 1);
 }
 
 // Builds only the approach preview; the tests follow it with insert_approach to put the previewed
@@ -93,6 +114,21 @@
     EXPECT_EQ(working_plan[2].type, "VOR"); // navaid data of a new leg
     EXPECT_EQ(working_plan[2].frequency, "116.80");
     EXPECT_EQ(hold_list[1].working_index(), 3);
+
+    // The plain builder picks from the same three names: picks outside them leave SEA7, and pick 1,
+    // SUMMA2, with its BTG transition brings the four legs back. The hold goes up to 5 with BTG.
+    match_sid_transition("16L", "------");
+    for (int n : {0, -1, 4})
+        build_sid_legs(n, 0);
+    EXPECT_EQ(sel_sid, "SEA7");
+    ChoicesEdit(working_plan)->sid_transition = "BTG";
+    build_sid_legs(1, 0);
+    EXPECT_EQ(sel_sid, "SUMMA2");
+    EXPECT_EQ(ident_kinds(working_plan, working_plan_last),
+              (Entries{"KSEA/", "HD162/SID", "DUWAM/SID", "SUMMA/SID", "LEWIS/SID", "BTG/", "KPDX/"}));
+    EXPECT_EQ(working_plan[4].via, "SUMMA2.BTG");
+    EXPECT_EQ(hold_list[1].working_index(), 5);
+    EXPECT_EQ(hold_mark(working_plan, 5), 1);
 }
 
 // The STAR and the approach do not join (SAUVI, HILLS): the one gap stands
@@ -113,6 +149,27 @@
     EXPECT_EQ(working_plan[12].type, "APT");
 }
 
+// With no approach in the plan the STAR runs up to the destination without a gap.
+TEST_F(ProcedureInsertion, eitherPairOfBuildersJoinsASidToAStar) {
+    // Put back before each pass, so that the second pair starts from the same choices as the first.
+    const PlanChoices untouched = working_plan.choices();
+    for (const LegBuilders& builders : kLegBuilders) {
+        SCOPED_TRACE(builders.name);
+        *ChoicesEdit(working_plan) = untouched;
+        route_state = 0;
+        write_plan(working_plan, {"KSEA", "KPDX"});
+
+        choose_sid("SEA7", "16L", "------", builders.sid);
+        EXPECT_EQ(ident_kinds(working_plan, working_plan_last),
+                  (Entries{"KSEA/", "HD162/SID", "SEA/SID", "KPDX/"}));
+        choose_star("LAVVA2", "10R", "SEA", builders.star);
+        EXPECT_EQ(ident_kinds(working_plan, working_plan_last),
+                  (Entries{"KSEA/", "HD162/SID", "SEA/SIDSTAR", "LEWIS/STAR", "KELSO/STAR", "LAVVA/STAR",
+                           "SAUVI/STAR", "KPDX/"}));
+        EXPECT_EQ(working_plan[4].via, "SEA.LAVVA2");
+    }
+}
+
 TEST_F(ProcedureInsertion, aNewStarReplacesTheOldOneAndItsHoldsAboveTheFlownPart) {
     // TO 5 of the flown route: entries 0..4 are flown or being flown, even
     // the STAR leg among them.
@@ -141,14 +198,18 @@
 }
 
 // Each pair is the route state before a choice and the state expected after it; for example, 3
-// becomes 4 while 2 stays 2. A SID choice and an inserted approach must both make the same step.
+// becomes 4 while 2 stays 2. A SID choice through either builder and an inserted approach must all
+// make the same step.
 TEST_F(ProcedureInsertion, choicesStepTheRouteStateAsAnEditDoes) {
     const int steps[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}};
     for (const auto& step : steps) {
-        write_plan(working_plan, {"KSEA", "BTG", "KPDX"});
-        route_state = step[0];
-        choose_sid("SEA7", "16R", "------");
-        EXPECT_EQ(route_state, step[1]) << step[0];
+        for (const LegBuilders& builders : kLegBuilders) {
+            SCOPED_TRACE(builders.name);
+            write_plan(working_plan, {"KSEA", "BTG", "KPDX"});
+            route_state = step[0];
+            choose_sid("SEA7", "16R", "------", builders.sid);
+            EXPECT_EQ(route_state, step[1]) << step[0];
+        }
         route_state = step[0];
         preview_approach("I10R", "SAUVI");
         insert_approach(1);
@@ -172,10 +233,14 @@
     EXPECT_EQ(working_plan[3].ident, "P1");
     EXPECT_EQ(working_plan[200].ident, "KPDX");
 
-    choose_star("LAVVA2", "10R", "SEA"); // no room: the destination keeps its place
-    EXPECT_EQ(working_plan_last, 200);
-    EXPECT_EQ(working_plan[199].ident, "P197");
-    EXPECT_EQ(working_plan[200].ident, "KPDX");
+    // No room for a STAR through either builder: the destination keeps its place.
+    for (const LegBuilders& builders : kLegBuilders) {
+        SCOPED_TRACE(builders.name);
+        choose_star("LAVVA2", "10R", "SEA", builders.star);
+        EXPECT_EQ(working_plan_last, 200);
+        EXPECT_EQ(working_plan[199].ident, "P197");
+        EXPECT_EQ(working_plan[200].ident, "KPDX");
+    }
 
     preview_approach("I10R", "HILLS");
     insert_approach(1);
@@ -255,6 +320,34 @@
               (Entries{"KSEA/", "OLM/STAR", "KELSO/STAR", "KPDX/"}));
 }
 
+TEST_F(ProcedureInsertion, aStarPickedByItsNumberReplacesTheOneBefore) {
+    airport_slots[destination_slot].stars.append(make_procedure("ONE1", "28L", {{"OLM"}, {"KELSO"}}));
+    write_plan(working_plan, {"KSEA", "KPDX"});
+    choose_star("HHOOD2", "10R", "YKM", build_star_legs);
+    EXPECT_EQ(ident_kinds(working_plan, working_plan_last),
+              (Entries{"KSEA/", "YKM/STAR", "TOPPS/STAR", "GOLDN/STAR", "HHOOD/STAR", "GRSHM/STAR",
+                       "KPDX/"}));
+
+    // The slot's name list for 28L, and the same list as a value to find ONE1's number in.
+    match_star_transition("28L", "------");
+    const std::vector<std::string> names = star_names("28L", "------");
+    const auto one1 = std::find(names.begin(), names.end(), "ONE1");
+    ASSERT_TRUE(one1 != names.end());
+    const int count = static_cast<int>(names.size());
+    for (int n : {0, -1, count + 1})
+        build_star_legs(n, 0);
+    EXPECT_EQ(working_plan.choices().star, "HHOOD2"); // picks outside the list do nothing
+
+    // HHOOD2's runway and transition are cleared first; the plain builder selects no runway itself.
+    ChoicesEdit(working_plan)->arrival_runway = "------";
+    ChoicesEdit(working_plan)->star_transition = "------";
+    build_star_legs(static_cast<int>(one1 - names.begin()) + 1, 0);
+    EXPECT_EQ(working_plan.choices().star, "ONE1");
+    EXPECT_EQ(applied_arrival_runway, "------");
+    EXPECT_EQ(ident_kinds(working_plan, working_plan_last),
+              (Entries{"KSEA/", "OLM/STAR", "KELSO/STAR", "KPDX/"}));
+}
+
 // An earlier choice of the same change took the flown TO's entry out and left
 // a gap where it stood: the next choice's legs go in there, the gap matched
 // to none of them (the approach's gap among them too).
